PrepareProcess is meant to make sure that no file the game opens later takes the number of a closed standard descriptor, because console output would then be written into that file. Today it assumes that opening /dev/null always succeeds. Where it fails, for example in a chroot without /dev, the number stays free, and a later standard descriptor can end up on the wrong number. Closed standard descriptors should stay occupied even without /dev/null, and none should land on another's number. If some still cannot be occupied, the log should say how many. Behaviour with a working /dev/null stays as it is.

The loop in PrepareProcess goes through descriptors 0, 1 and 2, skips each one for which fcntl does not report EBADF, and calls open on /dev/null for the rest. It discards the result of open. Its comment explains why that seems safe: open returns the lowest free number, and the numbers below the current one are open by then. That holds only as long as every earlier open in the loop has succeeded.

Two things go wrong when an open fails. First, the closed number simply stays closed, so whatever the process opens next can receive it. If that is a file and the number is 1 or 2, everything written to standard output or error goes into that file, which is exactly what the loop exists to prevent. Second, the assumption behind the comment breaks for the following descriptors. If the open for 0 fails and the one for 1 succeeds, the write-only /dev/null lands on 0, and 1 is still closed without anyone noticing.

Take a process started with only descriptor 1 closed, inside a chroot that has no /dev. Under the present lines, open returns -1, the loop moves on, and 1 is free for the next open. With the change, the attempt on /dev/null fails in the same way, but the root folder is then opened for reading. The lowest free number is 1, so the result is 1 and the number is taken before anything else can claim it.

Now take 0 and 1 both closed, where every open for 0 fails because the system's file table is full for a moment, and the open for 1 then works. At present that descriptor arrives as 0, open for writing only, while 1 stays closed. With the change, OpenAtDescriptor sees that it got 0 instead of 1, duplicates it onto 1 with dup2 and closes 0 again. Descriptor 1 is then correct, 0 is closed rather than wrongly opened, and the count of failures is 1.

For the substitute I choose "/" because it exists in any root the process can run in. It can only be opened for reading, so all three descriptors use O_RDONLY there. A write to it fails with EBADF, just as on a closed descriptor, and a read fails too, so a program that inherits it sees an error much as it would have before. The end of a pipe would also occupy the number, but a write to a pipe without a reader raises SIGPIPE, and programs the game starts may have the default action for it and be killed. Creating a temporary file would need a writable folder and would leave something behind, so I reject that as well.

dup2 fits here because the copy it makes does not have the close-on-exec flag, and open is called without O_CLOEXEC. Programs the game starts therefore still inherit these descriptors, as the present comment requires. The replaced number was found closed just before, and this runs at the very start of the process, so dup2 should not be closing something another thread has just opened there.

Both attempts can still fail, most likely because no descriptor can be had at all. Ending the program for that seems too harsh, and saying nothing would hide the broken guarantee. I therefore count the failures and write one log line, but only after PrepareConsoleOutput, so that this line cannot wait on a full pipe either. Whether the line reaches anyone depends on descriptor 2 being usable. MacMain calls PrepareProcess again, so a program that also calls it itself gets a second try, and possibly a second line. The description in MacMain.h speaks only of /dev/null; it stays true for the normal case but does not mention the substitute.

With a working /dev/null nothing changes: 0 is opened for reading, 1 and 2 for writing, each on its own number, and no line is logged. A test should keep pinning that by closing the descriptors in a child process and checking their access modes after PrepareProcess. The failing case can be covered in a child with a root that lacks /dev, where that is permitted: all three numbers should be open afterwards, and a newly opened file should get a number above 2. How the console's own thread treats a destination that refuses every write still has to be checked; it probably counts those lines as left out.

@@ -17,6 +17,28 @@
 
 namespace {
 bool gFrameReady = false;
+
+// Opens path at exactly that descriptor number, which is closed. Not close-on-exec: the
+// programs the game starts get it there too. False, with nothing left open, when it cannot.
+bool OpenAtDescriptor(const char* path, int flags, int descriptor) {
+    const int opened = open(path, flags);
+    if (opened == -1) return false;
+    if (opened == descriptor) return true;
+    // A lower standard descriptor could not be held and is still free: it must not keep what
+    // was opened for this one.
+    const bool moved = dup2(opened, descriptor) != -1;
+    close(opened);
+    return moved;
+}
+
+// Takes the number of a closed standard descriptor, so that no file opened later gets it.
+bool HoldStandardDescriptor(int descriptor) {
+    const int flags = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    if (OpenAtDescriptor("/dev/null", flags, descriptor)) return true;
+    // No /dev/null (a bare chroot): the root folder is there all the same. It opens only to
+    // read, and reads and writes on it fail, as they do on a closed descriptor.
+    return OpenAtDescriptor("/", O_RDONLY, descriptor);
+}
 
 // SDL's own messages go the engine's way: into the log file as well, and
 // never waiting on a console. Its priority words as SDL itself writes them.
@@ -38,11 +60,10 @@
 void SetFrameReady() { gFrameReady = true; }
 
 void PrepareProcess() {
+    int notHeld = 0;
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
         if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) continue;
-        // The lowest free number is the closed one: those below it are open by now. Not
-        // close-on-exec: the programs the game starts get /dev/null there too.
-        open("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        if (!HoldStandardDescriptor(descriptor)) ++notHeld;
     }
     // Before the console's thread exists: it writes to pipes whose reader may have gone, and to a
     // terminal that may be set to stop background writers; and it inherits this thread's mask.
@@ -51,6 +72,10 @@
     TQuitSignals::UnblockQuitSignals();
     PrepareConsoleOutput();
     SDL_LogSetOutputFunction(&LogSdlMessage, nullptr);
+    // Only now: the console no longer waits.
+    if (notHeld > 0) {
+        LogLine(str::getFormatted("%d of the standard descriptors 0, 1 and 2 could not be held open.", notHeld));
+    }
 }
 
 str JoinCommandLine(int argc, const char* const* argv) {
